The calendar store answers task queries in two ways: tasksInCalendars and taskWithUID return copies, while taskPointersInCalendars and findTask hand out pointers into the store. Our store tests exercise only the copying pair, so the two could drift apart on order, repeated calendars, skipped files or duplicate UIDs without a failing test. Please cover the pointer queries in those situations and check that they agree with the copying ones. Also check that asking leaves changeCount alone, so that pointers already taken still hold, and that removing a task raises it.

The store offers each task query in two forms. tasksInCalendars and taskWithUID copy, and taskPointersInCalendars and findTask return pointers into the store's own picture of the disk. The header promises that the pointer forms give the same tasks, that findTask returns nullptr when there is no such task, and that pointers hold while changeCount stays the same. The checks here ask only the copying forms, so none of those promises is pinned down.

That matters because a pointer query is probably used where copying thousands of tasks costs too much, and a wrong answer there would not show up in a test of the copying form. The two list queries could share their selection code or each have their own; I still have to check that. Either way the tests should not depend on it, since a later speed-up could easily touch one form and not the other.

I considered a separate test with its own calendars and files. However, the interesting situations are already set up: a repeated calendar UID, a folder full of files that are no tasks, and two files with one UID. Rebuilding them would repeat a lot of setup, so I prefer to ask the pointer queries where the copying ones are asked already. A fixture helper, expectPointersMatchCopies, takes the store and a list of calendar UIDs, runs both list queries and compares size, order and content. For each task it also expects findTask to return the very address that the list gave, which is what shows that both point into the store and not at some copy.

Take the query for work, home and work again. Under the present lines only the copied result is checked: it has three tasks, with the home task last. With the helper, taskPointersInCalendars must also give three pointers, and the third must point at a task equal to the home task. If the pointer form listed the repeated work calendar twice, it would return five entries, and the size comparison would fail. Today that mistake would pass unnoticed.

The lifetime promise needs a pointer taken before the other queries. I read changeCount, take a pointer to the home task with findTask, run the pointer queries, and then expect the count to be unchanged and the held pointer still to give the same task. After removeTask on the report, findTask must return nullptr for it and changeCount must be greater than before. I only ask for growth and not for a step of one, because the header says that the count grows and does not say by how much. I also do not dereference any pointer taken before the removal, since the header says such pointers hold only until the next call that changes the store.

In the folder with junk, the copying query must list only the task titled Good, and taskWithUID must find none of the six other UIDs. The helper compares the pointer list for that folder, and the loop also expects nullptr from findTask for each of the same UIDs. For an input such as "broken", the present loop checks only that taskWithUID is empty; the new loop would also catch a findTask that returned a pointer to an entry that holds no task.

The duplicate UID is the case where the two forms could most plausibly disagree. Both files hold "twin", and the copying query for calendars a and b returns one task. The helper requires the pointer query to return one as well, with the same content and the same address as findTask gives. Once the task is removed and the copy in b takes its place, findTask must return the task titled "Copy in b". I leave out a query for b alone while both files exist, because these checks do not say what that should return, and I do not want to fix a behaviour by accident.

The helper uses ASSERT_EQ for the size, so a mismatch stops it before it indexes past the shorter list, and it checks each pointer for nullptr before dereferencing it. An empty result on both sides would satisfy the helper, but the calls sit beside existing checks that require three tasks, one title and one task. The existing checks stay as they are, and the store itself needs no change.

@@ -52,6 +52,20 @@
             out.push_back(task.title);
         return out;
     }
+    // Asks for the tasks of those calendars both as copies and as pointers, and expects the same
+    // tasks in the same order. findTask must point at the very task the list points at, since
+    // both point into the store.
+    static void expectPointersMatchCopies(const CalCalendarStore& store,
+                                          const std::vector<std::string>& calendarUids) {
+        const std::vector<CalTask> copies = store.tasksInCalendars(calendarUids);
+        const std::vector<const CalTask*> pointers = store.taskPointersInCalendars(calendarUids);
+        ASSERT_EQ(pointers.size(), copies.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ASSERT_NE(pointers[i], nullptr) << copies[i].uid;
+            EXPECT_EQ(*pointers[i], copies[i]) << copies[i].uid;
+            EXPECT_EQ(store.findTask(copies[i].uid), pointers[i]) << copies[i].uid;
+        }
+    }
     void makeCalendarFolder(const std::string& name, const std::optional<std::string>& title) {
         fs::create_directories(root + "/" + name);
         if (title)
@@ -155,7 +169,20 @@
     EXPECT_TRUE(store.tasksInCalendars({"no-such-calendar"}).empty());
     EXPECT_TRUE(store.taskWithUID(report.uid)->isCompleted());
 
+    // The queries that hand out pointers answer alike. Asking changes nothing, so a pointer taken
+    // before them still holds afterwards.
+    const std::uint64_t changes = store.changeCount();
+    const CalTask* held = store.findTask(call.uid);
+    ASSERT_NE(held, nullptr);
+    expectPointersMatchCopies(store, {work.uid, home.uid, work.uid});
+    EXPECT_TRUE(store.taskPointersInCalendars({"no-such-calendar"}).empty());
+    EXPECT_EQ(store.findTask("no-such-task"), nullptr);
+    EXPECT_EQ(store.changeCount(), changes) << "asking changes nothing";
+    EXPECT_EQ(*held, call);
+
     ASSERT_TRUE(store.removeTask(report.uid));
+    EXPECT_GT(store.changeCount(), changes) << "pointers taken before no longer count on it";
+    EXPECT_EQ(store.findTask(report.uid), nullptr);
     EXPECT_FALSE(store.taskWithUID(report.uid));
     EXPECT_FALSE(fs::exists(root + "/" + work.uid + "/" + report.uid + ".ics"));
     EXPECT_FALSE(store.removeTask(report.uid)) << "already gone";
@@ -263,8 +290,11 @@
 
     CalCalendarStore store(root);
     EXPECT_EQ(titles(store.tasksInCalendars({"c"})), std::vector<std::string>{"Good"});
-    for (const char* uid : {"hidden", "backup", "notes", "broken", "event", "stray"})
+    expectPointersMatchCopies(store, {"c"});
+    for (const char* uid : {"hidden", "backup", "notes", "broken", "event", "stray"}) {
         EXPECT_FALSE(store.taskWithUID(uid)) << uid;
+        EXPECT_EQ(store.findTask(uid), nullptr) << uid;
+    }
     EXPECT_TRUE(log.contains(dir + "broken.ics")) << "a file that does not parse is logged";
     EXPECT_TRUE(log.contains(dir + "garbage.ics"));
     // An event parses but is no task, so it is skipped without a log line.
@@ -283,6 +313,7 @@
         ASSERT_TRUE(store.taskWithUID("twin"));
         EXPECT_EQ(store.taskWithUID("twin")->title, "Original in a") << "first by path";
         EXPECT_EQ(store.tasksInCalendars({"a", "b"}).size(), 1u);
+        expectPointersMatchCopies(store, {"a", "b"});
     }
     EXPECT_TRUE(log.contains("more than one file holds the task UID twin"));
     // Removing the task removes the file that is the task; the copy is
@@ -295,6 +326,8 @@
     EXPECT_TRUE(fs::exists(root + "/b/copy.ics"));
     ASSERT_TRUE(store.taskWithUID("twin"));
     EXPECT_EQ(store.taskWithUID("twin")->title, "Copy in b");
+    ASSERT_NE(store.findTask("twin"), nullptr);
+    EXPECT_EQ(store.findTask("twin")->title, "Copy in b");
     store.readEvents();
     // After the removal, the copy surfacing from the other calendar reports the UID as inserted.
     EXPECT_EQ(store.collectChanges().inserted, std::vector<std::string>{"twin"});
